A program listed with FailStart fails to start only when Start receives exactly the same text. Windows treats paths that differ in the case of A to Z, in using / or \, or in a doubled separator inside the path as the same file, so a test that spells the path slightly differently silently gets a successful start instead of the failure it asked for. Listed programs should fail under any of those spellings, and listing one program twice should keep the later code. Starts must still report the application exactly as the caller wrote it.

FailStart stores the error code in failing_ under the application text as given, and Start calls failing_.find with start.application as given. Both sides therefore compare raw wide strings, and the comment at the top of the file says so: the lookup goes by exact text. The paths are Windows paths, though, and the system does not distinguish C:\Tools from c:\tools when it opens a program file. The fake is stricter than the platform it stands in for.

The harm is that a mismatch is quiet. When the lookup misses, Start hands back a MemoryStartedProgram, as it does for any program that is not listed. A test that means to exercise a failure path then exercises the success path, and depending on its checks it either fails somewhere far from the cause or passes without testing what it claims. Code under test plausibly produces other spellings, because an uninstall command can carry whatever case its author typed, and joining a folder that already ends in a separator to a file name gives a doubled one.

Take FailStart(L"C:\\Tools\\remove.exe", 5), which a test of uninstall commands already calls. If the program is then started as c:\tools\REMOVE.EXE, today's find compares that text with C:\Tools\remove.exe, finds nothing, and the start succeeds. With the new lookup, both texts become c:\tools\remove.exe, the entry is found, and Start gives nullptr with error 5. The spelling C:/Tools//remove.exe also misses today and reduces to the same key afterwards.

I want one small function, PathKey, that turns a path into the form used for comparison, and I call it both where the entry is stored and where it is looked up. The alternative is a case-insensitive comparator on the map, but failing_ is declared in the header, and its type would have to change there. Another option is to scan failing_ in Start and compare entry by entry, but then two spellings of one program could both be listed, and the first one in map order would win. Normalising the key avoids both problems and keeps the map lookup as it is.

The separator rule needs care at the beginning of a path. A network path such as \\server\share\a.exe starts with two backslashes that carry meaning, so PathKey must not reduce them to one. The check on key.size() > 1 handles this: the second leading separator is still kept, because the key holds only one character at that point, and any further separator directly after another one is dropped. An empty path gives an empty key, so it still matches only an empty listing.

For letters, I lower only A to Z by hand. std::towlower depends on the current locale, and the native tests should give the same answer on any machine they run on. The price is that two paths differing only in the case of an accented letter still count as different programs. That is how they are treated today, and I state the limit in the comment above the function. I also leave . and .. segments alone, since resolving them goes beyond a difference in spelling.

The recorded starts must not be normalised. Callers compare Starts()[1].application with C:\windows\system32\MsiExec.exe, capitals included, so starts_.push_back(start) stays as it is and only the argument of find changes. One effect in FailStart is visible to callers: listing the same program twice under different spellings now replaces the first code, where today it makes two entries. That matches what already happens when the text is identical. The top comment mentions exact text and has to be corrected along with the code.

A test should list one path and start it with different letter case, with forward slashes and with a doubled separator, and expect nullptr and the stored code each time. It should also check that a different file name in the same folder still starts, that a listed network path fails when only its case differs, and that Starts returns the caller's own spelling after a failed start. Existing calls that use the same text on both sides still match, because equal texts give equal keys.

@@ -1,8 +1,9 @@
 /*
  * Keeps a process table guarded by mutex_ in every method. Start and StartAsDesktopUser record the
  * call before deciding its outcome, so Starts and DesktopUserStarts also list failed attempts.
- * Start looks the application up in failing_ by its exact text. When it is not listed, Start
- * returns a MemoryStartedProgram that keeps the keep_running_ value of that moment.
+ * FailStart and Start compare applications as Windows paths (see PathKey), so another spelling of
+ * a listed path fails too; starts_ keeps the text the caller gave. When the application is not
+ * listed, Start returns a MemoryStartedProgram that keeps the keep_running_ value of that moment.
  */
 #include "platform/memory/memory_processes.h"
 
@@ -10,6 +11,24 @@
 
 namespace orvane {
 namespace {
+
+// The form in which application paths are compared. Windows finds the same file whatever the
+// letter case, with '/' for '\', and with a separator doubled inside the path, so those
+// spellings all give one key. Only A to Z are lowered: the result must not depend on the
+// locale of the machine that runs the tests. "." and ".." are left as they are.
+std::wstring PathKey(const std::wstring& path) {
+  std::wstring key;
+  key.reserve(path.size());
+  for (wchar_t c : path) {
+    if (c == L'/') c = L'\\';
+    // The two separators that begin a network path (\\server\share) carry meaning and stay;
+    // after them a repeated separator is dropped.
+    if (c == L'\\' && key.size() > 1 && key.back() == L'\\') continue;
+    if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+    key.push_back(c);
+  }
+  return key;
+}
 
 // Ignores the wait time: WaitForEnd reports the program ended unless it was made while
 // keep_running_ was set. ExitCode always returns 0.
@@ -34,7 +53,8 @@
 
 void MemoryProcesses::FailStart(const std::wstring& application, std::uint32_t error) {
   std::lock_guard<std::mutex> lock(mutex_);
-  failing_[application] = error;
+  // Listing a program again, in whatever spelling, replaces its code.
+  failing_[PathKey(application)] = error;
 }
 
 void MemoryProcesses::SetStartedProgramsRun(bool keep_running) {
@@ -77,7 +97,8 @@
                                                        std::uint32_t* error) {
   std::lock_guard<std::mutex> lock(mutex_);
   starts_.push_back(start);
-  auto failing = failing_.find(start.application);
+  // Only the lookup uses the key; the start recorded above keeps the caller's spelling.
+  auto failing = failing_.find(PathKey(start.application));
   if (failing != failing_.end()) {
     // The error pointer is optional. A listed application gives nullptr and its stored code.
     if (error) *error = failing->second;
